Typing a stray character into a multimeter condition's value field can wipe out digits that were already there. With "12.34" in the field, a minus sign typed at the front empties it, and a letter typed after the "1" leaves just "1". A character that cannot be part of the value should be refused without losing the digits behind it, and the cursor should stay where the user is typing.

The `textEdited` handler in `meterValueField` passes the whole new text to `valueText` and writes the result back when it differs. By its contract, `valueText` turns a comma into a point and then keeps the leading digits, with at most one point and two digits after it. That suits text typed at the end, where the offending character is the last one. When the character lands further forward, everything after it is cut off too. The correction also goes through `setText`, which moves the cursor to the end, as the handler's own comment says.

Take a field holding "12.34". A "-" typed at the front gives "-12.34", which has no leading digits, so the field becomes empty. An "a" typed after the "1" gives "1a2.34", which becomes "1". The user made one slip and lost a value, which probably reads as 0 if they then press done. I want to use the cursor position, because right after typing or pasting the cursor stands just behind what was inserted. Filtering the text before the cursor first drops the stray character, and joining the rest back on and filtering once more keeps the whole within the format. "-12.34" then splits into "-" and "12.34" and gives "12.34" with the cursor at 0, while "1a2.34" gives "12.34" with the cursor at 1.

I considered making `valueText` skip bad characters wherever they stand, but it is a public static function with a documented contract of keeping the leading part, and "-5" would then turn into "5" for its callers. Restoring the previous text on any bad input would also save the digits, but it would refuse a pasted "12.345" outright instead of shortening it to "12.34". Working in the handler's own helper leaves `valueText` alone and reuses its rules.

With the cursor at the end, the part behind it is empty, so the result equals a single pass through `valueText` and ordinary typing gives the same text as now. Acceptable text still passes unchanged, since any beginning of it is acceptable as well, so the early return still avoids touching the cursor. The filtered first part is always a beginning of the final text, which makes its length a valid cursor position. A third decimal typed in the middle still pushes out the last one: a 9 typed after the point of "12.34" gives "12.93", but the cursor now stays behind the 9. A point typed ahead of an existing one still takes over, so "1.2.34" remains "1.2" as today.

A test should place the cursor in "12.34" and send key clicks. It should pin "-" at position 0 and a letter at position 1, checking both the text and the cursor. A further case should type a surplus decimal in the middle, and another should type "12,345" into an empty field and expect "12.34", to show that typing at the end behaves as before.

@@ -30,8 +30,25 @@
 
 constexpr int kMeterValueSize = 24;
 
+// Corrects `text`, which the user has just typed or pasted into `field`. The cursor then stands
+// right behind the new characters, so the part before it is filtered first: a stray character is
+// dropped there and does not cut off the digits behind it. "-12.34" with the cursor after the sign
+// becomes "12.34", where valueText alone would keep nothing.
+void keepTyped(QLineEdit& field, const QString& text) {
+    const int cursor = field.cursorPosition();
+    const QString before = MultiMeterConditionDialog::valueText(text.left(cursor));
+    // Filtered again as a whole, since the two parts together may hold a point or a decimal too
+    // many.
+    const QString kept = MultiMeterConditionDialog::valueText(before + text.mid(cursor));
+    // Text that is already acceptable is left alone, and with it the cursor and the undo history.
+    if (kept == text) return;
+    field.setText(kept);
+    // setText moves the cursor to the end; `kept` always begins with `before`.
+    field.setCursorPosition(int(before.size()));
+}
+
 // Shows two decimals, so 5 reads "5.00" and 3.14159 reads "3.14". The field filters its own typing
-// through valueText.
+// through keepTyped.
 QLineEdit* meterValueField(double value) {
     auto* field = new QLineEdit(QString::number(value, 'f', 2));
     field->setAlignment(Qt::AlignCenter);
@@ -41,14 +58,10 @@
     font.setPixelSize(kMeterValueSize);
     field->setFont(font);
     field->setMinimumWidth(90);
-    // textEdited comes only from the user's typing, not from setText, so the correction below does
-    // not call this handler again.
-    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
-        const QString kept = MultiMeterConditionDialog::valueText(text);
-        // Text that is already acceptable is left alone, because setText would move the cursor to
-        // the end.
-        if (kept != text) field->setText(kept);
-    });
+    // textEdited comes only from the user's typing, not from setText, so the correction in
+    // keepTyped does not call this handler again.
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [field](const QString& text) { keepTyped(*field, text); });
     return field;
 }
 
